The two commands of the worked example do not keep to their own rules. The handler for marking counts past three if it runs at the limit, and the handler for clearing asks its question even when there are no marks. Clearing also leaves the document unmodified, although marking modifies it. The comment promises that the mark item says how many marks there are, but the item shows only a check. Readers copy this example, so both commands should respect their limits, a confirmed clear should modify the document, the mark item should read like "&Mark (2 of 3)", and tests should cover this.

OnSketchMark increments m_marks, sets the modified flag and invalidates, without looking at the count first. The limit of three exists only in OnUpdateSketchMark, as the literal in m_marks < 3. The same split exists for clearing: OnUpdateSketchClear enables its item for m_marks > 0, while OnSketchClear formats the count and asks at once. Each rule therefore describes how the item looks, and the command itself knows nothing about it.

A greyed item stops a person with a menu open, but a WM_COMMAND can also come from an accelerator, a tool bar or other code. The Choose helper in the fixture is such a sender, because it sends the message straight to the main frame. The frame may well refuse a command whose update handler disables it, and that still has to be checked. Even if it does, a worked example should not depend on it silently, because its handlers will be copied into other views.

The values show the difference. With m_marks at 3, the present OnSketchMark produces 4, sets the modified flag and repaints. OnUpdateSketchMark then still disables the item, so the extra mark cannot be seen in the menu. With the rule in the handler, the same call returns early, m_marks stays 3 and the modified flag is not touched. With m_marks at 0, the present OnSketchClear puts "0" into its question and waits for an answer about nothing, whereas the new one returns before it builds any text.

I want each rule to be written once. CanMark and CanClear on CMarkView are small const members, and both the handler and the update handler call them. The alternative is to repeat m_marks < 3 at the top of OnSketchMark, which is shorter today. However, that gives two copies that have to be changed together, and the present weakness is precisely that the rule and the command can disagree. The limit itself becomes kMaxMarks, because the item's text needs the number as well.

The second problem is the modified flag. OnSketchMark calls GetDocument()->SetModifiedFlag(), but the Yes branch of OnSketchClear only zeroes m_marks and invalidates. Suppose a document has two marks and its flag has been reset, as after a save. Choosing clear and answering Yes leaves m_marks at 0 and IsModified() still FALSE. If adding a mark counts as a change to the document, removing all of them has to count too.

Adding one SetModifiedFlag call to the Yes branch would fix that case. I prefer a protected SetMarks that stores the number, sets the flag and invalidates, because the two handlers then differ only in the number they pass: m_marks + 1 or 0. Anyone who copies the example for a third command gets the flag and the repaint together. The No branch must not reach SetMarks, so the early return after AfxMessageBox stays in front of it, and a refused clear leaves both the count and the flag alone.

The third point is the comment above OnUpdateSketchMark, which says that the item says how many marks there are. The code only calls Enable and SetCheck, so one mark and two marks look the same. I could correct the comment instead, but then the example would show only two of the things an update handler commonly does. CCmdUI has SetText for this purpose, and a count against a limit is a natural use of it, so I make the code do what the comment says.

The text comes from CString::Format with m_marks and kMaxMarks, which gives "&Mark (0 of 3)" at the start and "&Mark (3 of 3)" at the limit. Under the present handler m_bTextSet stays FALSE and m_strText stays empty for every count. The wording sits in the code and not in the string table, because a new string would need a new resource number outside this file. In a real menu SetText replaces the item's label, so whether the resource script's label carries a shortcut that should be kept is worth checking.

The order of the work inside OnSketchClear matters a little. The CanClear test goes first, before count and question are filled, so an idle clear has no side effect at all: no message box, no flag and no repaint. The question, its buttons and its icon stay as they are. For two marks the text is still built from "2", so the existing check on "Clear all 2 marks?" holds unchanged.

For the tests I want one statement of what both items look like for a given count. ExpectItems takes the number of marks and checks view->m_marks, the enabled state, the check and the text of the mark item, and the enabled state of the clear item. It deliberately spells out 3 and does not use kMaxMarks, so that a changed limit makes the tests speak up. It reads the items through ItemState, so the update still travels from the main frame to the view.

The loop in MarkCountsUpToThreeAndItsItemFollows now calls ExpectItems before each mark and once after the third. That covers the counts 1 and 2, which the present loop passes through without looking. All the explicit checks around the loop stay, including the one for the status bar prompt. They overlap slightly with the helper, but they show a reader what a direct check of an item looks like.

Three behaviours get their own tests. A fourth mark after three, with the modified flag reset first, must leave the count at 3 and the flag FALSE. A clear with no marks must show no message box, which MessageBoxes() of CScriptedUser reports directly. A clear of one mark must leave the flag FALSE after IDNO and set it after IDYES, with the items following in both cases.

The first two of these tests hold whether the refusal comes from the frame or from the handler, so they pin the outcome and not the layer that enforces it. That is the right level here, because what matters to a user is that nothing changes. The modified flag test is different: it fails on the present Yes branch whatever the routing does, since nothing there sets the flag. The text checks in ExpectItems likewise fail on the present update handler for every count, so the two visible changes are pinned firmly.

@@ -14,13 +14,19 @@
 class CMarkView : public CSketchView {
     DECLARE_DYNCREATE(CMarkView)
 public:
+    static constexpr int kMaxMarks = 3;
     int m_marks = 0;
+
+    // The rules of the two commands, asked by the handlers and by the items.
+    bool CanMark() const { return m_marks < kMaxMarks; }
+    bool CanClear() const { return m_marks > 0; }
 
 protected:
     afx_msg void OnSketchMark();
     afx_msg void OnUpdateSketchMark(CCmdUI* pCmdUI);
     afx_msg void OnSketchClear();
     afx_msg void OnUpdateSketchClear(CCmdUI* pCmdUI);
+    void SetMarks(int marks);
     DECLARE_MESSAGE_MAP()
 };
 
@@ -35,30 +41,42 @@
 
 void CMarkView::OnSketchMark()
 {
-    ++m_marks;
+    if (!CanMark())
+        return;
+    SetMarks(m_marks + 1);
+}
+
+// Setting and clearing marks both change the document.
+void CMarkView::SetMarks(int marks)
+{
+    m_marks = marks;
     GetDocument()->SetModifiedFlag();
     Invalidate();
 }
 
-// At most three marks; the item says how many there are.
+// At most kMaxMarks marks; the item says how many there are.
 void CMarkView::OnUpdateSketchMark(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_marks < 3);
+    CString text;
+    text.Format(L"&Mark (%d of %d)", m_marks, kMaxMarks);
+    pCmdUI->SetText(text);
+    pCmdUI->Enable(CanMark());
     pCmdUI->SetCheck(m_marks > 0 ? 1 : 0);
 }
 
 void CMarkView::OnSketchClear()
 {
+    if (!CanClear())
+        return;
     CString count, question;
     count.Format(L"%d", m_marks);
     AfxFormatString1(question, IDS_SKETCH_CLEAR_ASK, count);
     if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    m_marks = 0;
-    Invalidate();
+    SetMarks(0);
 }
 
-void CMarkView::OnUpdateSketchClear(CCmdUI* pCmdUI) { pCmdUI->Enable(m_marks > 0); }
+void CMarkView::OnUpdateSketchClear(CCmdUI* pCmdUI) { pCmdUI->Enable(CanClear()); }
 
 // ---- the tests ----
 
@@ -85,6 +103,18 @@
     }
     // What choosing the menu item does.
     void Choose(UINT id) { s.Main()->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // The view has this many marks and both items show it.
+    void ExpectItems(int marks)
+    {
+        CString text;
+        text.Format(L"&Mark (%d of 3)", marks);
+        CCmdUI mark = ItemState(ID_SKETCH_MARK);
+        EXPECT_EQ(view->m_marks, marks);
+        EXPECT_EQ(mark.m_nEnabled, marks < 3 ? 1 : 0);
+        EXPECT_EQ(mark.m_nChecked, marks > 0 ? 1 : 0);
+        EXPECT_EQ(mark.m_strText, text);
+        EXPECT_EQ(ItemState(ID_SKETCH_CLEAR).m_nEnabled, marks > 0 ? 1 : 0);
+    }
 
     CSketchSession s;
     CMarkView* view = nullptr;
@@ -95,8 +125,11 @@
     EXPECT_EQ(ItemState(ID_SKETCH_MARK).m_nEnabled, 1);
     EXPECT_EQ(ItemState(ID_SKETCH_MARK).m_nChecked, 0);
     EXPECT_EQ(ItemState(ID_SKETCH_CLEAR).m_nEnabled, 0);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        ExpectItems(i);
         Choose(ID_SKETCH_MARK);
+    }
+    ExpectItems(3);
     EXPECT_EQ(view->m_marks, 3);
     EXPECT_TRUE(view->GetDocument()->IsModified());
     EXPECT_EQ(ItemState(ID_SKETCH_MARK).m_nEnabled, 0);
@@ -123,4 +156,39 @@
     EXPECT_EQ(user.MessageBoxes().size(), 2u);
 }
 
+// A command can arrive although its item is grey.
+TEST_F(HowToAddCommand, MarkPastTheLimitChangesNothing)
+{
+    for (int i = 0; i < CMarkView::kMaxMarks; ++i)
+        Choose(ID_SKETCH_MARK);
+    view->GetDocument()->SetModifiedFlag(FALSE);
+    Choose(ID_SKETCH_MARK);
+    ExpectItems(3);
+    EXPECT_FALSE(view->GetDocument()->IsModified());
+}
+
+TEST_F(HowToAddCommand, ClearWithoutMarksAsksNothing)
+{
+    CScriptedUser user;
+    Choose(ID_SKETCH_CLEAR);
+    EXPECT_TRUE(user.MessageBoxes().empty());
+    ExpectItems(0);
+}
+
+TEST_F(HowToAddCommand, ClearModifiesTheDocumentOnlyOnYes)
+{
+    Choose(ID_SKETCH_MARK);
+    view->GetDocument()->SetModifiedFlag(FALSE);
+    CScriptedUser user;
+    user.QueueMessageBoxAnswer(IDNO);
+    Choose(ID_SKETCH_CLEAR);
+    ExpectItems(1);
+    EXPECT_FALSE(view->GetDocument()->IsModified());
+
+    user.QueueMessageBoxAnswer(IDYES);
+    Choose(ID_SKETCH_CLEAR);
+    ExpectItems(0);
+    EXPECT_TRUE(view->GetDocument()->IsModified());
+}
+
 }  // namespace
